The TLS interop tests spell out the same DCMTK command lines in several places. Two tests each assemble the echoscu or storescu call themselves, and the refusal test starts its plain storescp by hand, because the fixture can only start one with TLS. A change to how these programs are called has to be repeated, and the copies can drift apart. Each kind of call should be put together once. Every row keeps its checks. It is fine if the plain storescp also gets the STORESCP title, and if a storescp that fails to start ends the refusal test.

Two tests run DCMTK's echoscu or storescu against this toolkit's acceptor, and each assembles the command itself. Both begin with the program, `-aec` and `PROVIDER`, then append the options, then `LoopbackHost` and the port, then `sample_` when the program is storescu, and both call `RunProgram` with 60 seconds. The two copies differ only in form: one loops over the options with `push_back` and compares `row.Program`, while the other inserts a range and looks at `row.Store`.

The third copy concerns storescp. `StartStorescp` takes its pair by reference and always adds TLS options, so it cannot start a storescp without TLS. `ToolkitUserSaysWhyStorescpIsRefused` has one row that needs exactly that, and therefore branches on `row.ServerPair`. Its else branch sets `port_`, starts the program and waits for the port, which repeats the helper's steps. It also leaves out `-aet STORESCP` and does not print storescp's error output when the port never opens, so this copy has already drifted.

For the two user programs I add a fixture member, `RunUser`, which takes the program, its options and the port, and returns the `CommandResult`. It belongs in the fixture because it needs `sample_`. It takes ready-made options rather than a certificate pair, because the rows of the acceptor test already hold option vectors, and the storescu row there has an empty one to mean no TLS. A pair parameter would have to express that case separately.

`RunUser` decides about the file by comparing the program name with `storescu`. The provider test already decides this way, and the acceptor test can turn `row.Store` into the name at the call. A separate flag for the file would allow a caller to give echoscu a file, which it does not take, so the name alone is the safer input.

For storescp I let `StartStorescp` take a pointer, with null meaning no TLS. The row's `ServerPair` already uses null in that sense, so the refusal test can pass it straight through. The alternative is a second helper for the plain server, but that would keep the port, start and wait steps twice. The price is that the two calls that name `pki_.Server` have to pass its address.

There is one trap in this. `DCMTKPresenting` also accepts a null pair, but there null stands for TLS without a certificate. If `StartStorescp` simply forwarded a null pair, the plain row would get a TLS server and no longer test its case. The options and `peerOption` are therefore added only inside `if (pair)`, and the comment above the helper states the difference. The plain row's `peerOption` is an empty string, so leaving it out matters too: as an argument it would be an extra, empty positional before the port.

Take the row named "storescp without TLS", with directory D and port P. At present the branch runs `storescp -od D P`. With the new helper it runs `storescp -aet STORESCP -od D P`. The application title plays a part only once an association request is read, and this row expects the connection to fail before that, with the reason about a missing TLS answer. The expected reason therefore stays as it is. For the rows with a certificate, the argument order is the same as before: title, directory, TLS options, peer option, port.

For the user programs, take the acceptor row "storescu without TLS" on port P. Its options are empty, so both the present lines and `RunUser` produce `storescu -aec PROVIDER`, then `LoopbackHost`, P and the sample file. An echoscu row gets its options between `PROVIDER` and the host and ends with the port, again exactly as now. The exit codes are still collected in row order, which the later comparison with the acceptor's reasons probably depends on.

Failure handling needs some care. The asserts in the else branch stand in the test body, so a plain storescp that does not start ends the test at once. Inside `StartStorescp` an assert only leaves the helper. To avoid weakening that, I wrap the call in the refusal test in `ASSERT_NO_FATAL_FAILURE`. This also applies to the rows with TLS, where the test at present runs on after a failed start and adds a misleading second failure about the reason. The other two tests that call the helper keep their present behaviour.

No new test is needed, because the existing rows pin down both helpers. The refusal rows cover storescp with and without TLS, and the provider and acceptor rows cover echoscu and storescu with options, plus storescu with none. If the null case slipped into TLS, the plain row's exact reason should no longer match, and if storescu lost its file, the provider test's check for one kept object would fail. All expected texts, exit codes and time limits stay unchanged.

@@ -78,16 +78,33 @@
     sample_ = std::string(TEST_DATA_DIR) + "/ct_implicit.dcm";
   }
 
-  // storescp +tls presenting pair, with peerOption (-rc, -vc or -ic), on a fresh port.
-  void StartStorescp(BackgroundProgram& storescp, const TestPKI::Pair& pair, const std::string& peerOption,
+  // Runs DCMTK's program, echoscu or storescu, with options against the provider on port and waits
+  // for its end.
+  CommandResult RunUser(const std::string& program, const std::vector<std::string>& options,
+                        const std::string& port) {
+    std::vector<std::string> command = {program, "-aec", "PROVIDER"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {LoopbackHost, port});
+    // echoscu takes no file, so only storescu gets one, after host and port.
+    if (program == "storescu") command.push_back(sample_);
+    return RunProgram(command, 60);
+  }
+
+  // storescp on a fresh port: +tls presenting pair, with peerOption (-rc, -vc or -ic), or plain
+  // TCP when pair is null, peerOption then being left out. (To DCMTKPresenting a null pair is
+  // still TLS, only without a certificate.)
+  void StartStorescp(BackgroundProgram& storescp, const TestPKI::Pair* pair, const std::string& peerOption,
                      const std::string& directory) {
     // Set before anything can fail, and read by the tests afterwards. A fatal failure further down
     // ends this helper only, not the test that called it.
     port_ = FreePort();
     std::vector<std::string> command = {"storescp", "-aet", "STORESCP", "-od", directory};
-    for (const std::string& option : DCMTKPresenting(&pair, pki_.CA)) command.push_back(option);
+    if (pair) {
+      for (const std::string& option : DCMTKPresenting(pair, pki_.CA)) command.push_back(option);
+      command.push_back(peerOption);
+    }
     // The port is storescp's positional argument, so it follows the options.
-    command.insert(command.end(), {peerOption, std::to_string(port_)});
+    command.push_back(std::to_string(port_));
     ASSERT_TRUE(storescp.Start(command));
     ASSERT_TRUE(WaitForPort(port_, WaitSeconds)) << storescp.Err();
   }
@@ -118,7 +135,7 @@
     SCOPED_TRACE(row.Name);
     std::string directory = MakeTempDir("tls-storescp");
     BackgroundProgram storescp;
-    StartStorescp(storescp, pki_.Server, row.StorescpPeerOption, directory);
+    StartStorescp(storescp, &pki_.Server, row.StorescpPeerOption, directory);
 
     PDU_Service loader;
     std::unique_ptr<DICOMDataObject> image(loader.LoadDICOMFile(sample_.c_str()));
@@ -180,12 +197,7 @@
                             pdu->Link.TLS = context;
                             return pdu;
                           });
-    std::vector<std::string> command = {row.Program, "-aec", "PROVIDER"};
-    for (const std::string& option : DCMTKPresenting(row.ClientPair, pki_.CA)) command.push_back(option);
-    command.insert(command.end(), {LoopbackHost, loop.Port()});
-    // echoscu takes no file, so only storescu gets one, after host and port.
-    if (row.Program == "storescu") command.push_back(sample_);
-    CommandResult result = RunProgram(command, 60);
+    CommandResult result = RunUser(row.Program, DCMTKPresenting(row.ClientPair, pki_.CA), loop.Port());
     EXPECT_EQ(0, result.ExitCode) << result.Out << result.Err;
     // Finish comes before the checks, since provider is filled while the loop is serving.
     loop.Finish();
@@ -206,7 +218,7 @@
   // code 1 and the exact reason.
   std::string directory = MakeTempDir("tls-example");
   BackgroundProgram storescp;
-  StartStorescp(storescp, pki_.Server, "-rc", directory);
+  StartStorescp(storescp, &pki_.Server, "-rc", directory);
   CommandResult sent = RunProgram({std::string(DIMSEKIT_BUILD_DIR) + "/examples/send_file_tls", sample_, "127.0.0.1",
                                    std::to_string(port_), pki_.CA, pki_.Client.Certificate, pki_.Client.Key},
                                   60);
@@ -252,15 +264,8 @@
     SCOPED_TRACE(row.Name);
     std::string directory = MakeTempDir("tls-refused");
     BackgroundProgram storescp;
-    if (row.ServerPair) {
-      StartStorescp(storescp, *row.ServerPair, row.StorescpPeerOption, directory);
-    } else {
-      // StartStorescp always adds TLS options, so the plain storescp is started by hand and port_
-      // set here.
-      port_ = FreePort();
-      ASSERT_TRUE(storescp.Start({"storescp", "-od", directory, std::to_string(port_)}));
-      ASSERT_TRUE(WaitForPort(port_, WaitSeconds));
-    }
+    // Without a storescp the reason would be about the connection, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartStorescp(storescp, row.ServerPair, row.StorescpPeerOption, directory));
     PDU_Service user;
     user.Link.TLS = Context(TLSContext::Client, nullptr, pki_.CA, TLSVerifyByRole, row.CheckHost);
     EXPECT_FALSE(ConnectUser(user, std::to_string(port_).c_str(), {VerificationUID}, "OURUSER", "STORESCP"));
@@ -322,13 +327,8 @@
     }
   });
   std::vector<int> exits;
-  for (const Row& row : rows) {
-    std::vector<std::string> command = {row.Store ? "storescu" : "echoscu", "-aec", "PROVIDER"};
-    command.insert(command.end(), row.Options.begin(), row.Options.end());
-    command.insert(command.end(), {LoopbackHost, port});
-    if (row.Store) command.push_back(sample_);
-    exits.push_back(RunProgram(command, 60).ExitCode);
-  }
+  for (const Row& row : rows)
+    exits.push_back(RunUser(row.Store ? "storescu" : "echoscu", row.Options, port).ExitCode);
   acceptor.join();
   ASSERT_EQ(sizeof rows / sizeof rows[0], reasons.size());
   for (size_t i = 0; i < reasons.size(); ++i) {
